The case-folding test asks files, environment variables and the registry for names they must find, but not for names they must keep apart. A store that folded too much, for instance by ignoring accents, would still pass all of its lookups and could return somebody else's file, variable or key.

For each script the test covers, please also check a name that looks like the stored one but differs in a letter. Files and the registry should not find it, the environment should hold it as a separate variable, and the shared name comparison should agree on both answers.

Each round of FilesEnvironmentAndRegistryFoldAlike stores c.stored and then looks it up as c.asked in the three stores. The file lookup, the environment lookup and the registry open all expect success. That catches a store that folds too little, for example one that knows only A to Z. It cannot catch a store that folds too much, because a lookup that is too generous also succeeds.

The comment after the loop says that folding ignores case but not accents, so the rule itself is clear. The loop, however, does not put that rule to the stores. platform::EqualsNoCase is documented as the one case-insensitive comparison for registry keys, paths, environment variables and other names, but a store could still reach its answer another way, such as through a host facility or a pattern matcher of its own. The test exists to show that the stores agree, and agreement should include which names are different.

I add a third name, lookalike, to the existing table instead of writing a separate test with a table of its own. The negative question only means something next to the positive one: the entry has to be there under c.stored, and c.asked has to reach it, before a miss under a similar name proves anything. Sharing the round also means that SCOPED_TRACE labels failures of both sorts with the stored name.

The similar names are chosen so that a plausible mistake would merge them. "Data" gets U+00E1 in place of its first a, and the accented Latin word loses its accent and becomes plain "ete". The Greek word gets U+03AF, iota with tonos, where the asked name has U+03B9. The Cyrillic word gets a Latin a where the stored name has U+0430, which looks the same but is another character. None of these differences is one of case, so a character-by-character lower-case mapping keeps all four apart.

Take the second round. The file on disk is U+00C9 followed by "te.txt", and the test asks for U+00E9 followed by "TE.TXT". If a file lookup stripped accents, both names would reduce to "ete.txt", so the present checks would pass. With the new lines, GetFileAttributesW is also asked for "c:\data\ete.TXT" and must return INVALID_FILE_ATTRIBUTES, so the same faulty lookup fails. FindFirstFileW gets the pattern "ete*" as well, because a pattern search probably takes a different route from a direct path lookup. If it does return a handle, the test closes it, as it already does for the successful search.

For the environment I prefer two variables side by side to a plain miss. The scratch root holds files and the registry, but environment variables probably belong to the process, so an expectation that a variable is unset could depend on what ran earlier in the same process. The test therefore sets the look-alike to "22" and reads both names. GetEnvironmentVariableW counts characters without the terminator, so separate variables give 2 for c.lookalike and 1 for c.asked. If the store merged them, the second set would overwrite the first and c.asked would also give 2. I also compare the text read back with "1", which the length alone does not establish.

In the registry, a miss is enough. The round creates only c.stored under the folding key, so opening c.lookalike should return ERROR_FILE_NOT_FOUND, the usual Win32 answer for an absent key. Naming that code is better than accepting any failure, since a bad argument or a refused access would otherwise count as success. The open uses EXPECT, so the round continues after a failure, and the handle is closed if one came back, just as with read.

I put the direct comparison checks at the start of the round. platform::EqualsNoCase must accept the stored and asked names and reject the look-alike, and platform::FoldCase must give the same text for the stored and asked names. When a round fails, this separates the two likely causes. If these checks fail too, the shared mapping is wrong; if they hold and a store's check fails, that store is not following the mapping. FoldCase deserves its own check because a store may keep folded names as keys instead of calling EqualsNoCase.

The comment above the test describes only pairs of names, so it has to explain the third name and why the look-alikes differ the way they do. The existing lookups keep their expectations, and what changes is that a round now fails for folding too much as well as for folding too little. No program behaviour changes, and the new expectations rest on the documented lower-case rule together with ordinary Win32 results for missing files and keys.

@@ -16,16 +16,28 @@
 
 // Each round stores a name in one case and asks for it in another, through files, environment and
 // registry in turn. The pairs cover ASCII, accented Latin, Greek and Cyrillic, so folding only A
-// to Z would pass just the first.
+// to Z would pass just the first. Each store is also asked for a look-alike, which differs from the
+// stored name in one letter and not just in case: an accent more or less, or a Latin a in the
+// Cyrillic word. It is a name of its own, so a store that folds too much fails as well.
 TEST_F(CaseFoldingTest, FilesEnvironmentAndRegistryFoldAlike) {
   const struct {
     const wchar_t* stored;
     const wchar_t* asked;
-  } cases[] = {{L"Data", L"DATA"}, {L"\u00c9te", L"\u00e9TE"}, {L"\u03a3\u039f\u03a6\u0399\u0391", L"\u03c3\u03bf\u03c6\u03b9\u03b1"},
-               {L"\u0416\u0443\u0440\u043d\u0430\u043b", L"\u0436\u0423\u0420\u041d\u0410\u041b"}};
+    const wchar_t* lookalike;
+  } cases[] = {{L"Data", L"DATA", L"D\u00e1ta"},
+               {L"\u00c9te", L"\u00e9TE", L"ete"},
+               {L"\u03a3\u039f\u03a6\u0399\u0391", L"\u03c3\u03bf\u03c6\u03b9\u03b1",
+                L"\u03c3\u03bf\u03c6\u03af\u03b1"},
+               {L"\u0416\u0443\u0440\u043d\u0430\u043b", L"\u0436\u0423\u0420\u041d\u0410\u041b",
+                L"\u0436\u0443\u0440\u043da\u043b"}};
   const std::wstring key = L"Software\\Halvex\\Folding";
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.stored));
+    // The shared comparison first: when it holds and a lookup below fails, the store is at fault.
+    EXPECT_TRUE(platform::EqualsNoCase(c.stored, c.asked));
+    EXPECT_EQ(platform::FoldCase(c.stored), platform::FoldCase(c.asked));
+    EXPECT_FALSE(platform::EqualsNoCase(c.stored, c.lookalike));
+
     std::filesystem::create_directories(root_.Path() / "drives" / "C" / "Data");
     // Written straight to the host folder, so the stored case is exact and only the lookups below
     // have to fold.
@@ -36,11 +48,23 @@
     const HANDLE search = FindFirstFileW((std::wstring(L"C:\\Data\\") + c.asked + L"*").c_str(), &found);
     EXPECT_NE(search, INVALID_HANDLE_VALUE);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // No file has the look-alike's name, whether it is asked for by path or by pattern.
+    const std::wstring lookalike_file = std::wstring(L"c:\\data\\") + c.lookalike + L".TXT";
+    EXPECT_EQ(GetFileAttributesW(lookalike_file.c_str()), INVALID_FILE_ATTRIBUTES);
+    const HANDLE stray = FindFirstFileW((std::wstring(L"C:\\Data\\") + c.lookalike + L"*").c_str(), &found);
+    EXPECT_EQ(stray, INVALID_HANDLE_VALUE);
+    if (stray != INVALID_HANDLE_VALUE) FindClose(stray);
 
     ASSERT_TRUE(SetEnvironmentVariableW(c.stored, L"1"));
     wchar_t value[8] = {};
     // The result counts the value "1" without its terminator.
     EXPECT_EQ(GetEnvironmentVariableW(c.asked, value, 8), 1u);
+    // Both variables are set side by side, with values of different lengths: setting the look-alike
+    // must leave the first one as it was.
+    ASSERT_TRUE(SetEnvironmentVariableW(c.lookalike, L"22"));
+    EXPECT_EQ(GetEnvironmentVariableW(c.lookalike, value, 8), 2u);
+    EXPECT_EQ(GetEnvironmentVariableW(c.asked, value, 8), 1u);
+    EXPECT_EQ(std::wstring(value), L"1");
 
     HKEY written = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\" + c.stored).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -52,6 +76,11 @@
     // The open is checked with EXPECT, so the test goes on after a failure, and read is then still
     // null.
     if (read) RegCloseKey(read);
+    // The look-alike's key was never created, and the open must say just that.
+    HKEY unexpected = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (key + L"\\" + c.lookalike).c_str(), 0, KEY_READ, &unexpected),
+              ERROR_FILE_NOT_FOUND);
+    if (unexpected) RegCloseKey(unexpected);
   }
   EXPECT_TRUE(platform::EqualsNoCase(L"\u00c9TE", L"\u00e9te"));
   // Folding ignores case but not accents: U+00E9 and plain e stay different letters.
